An input's video stream is spared decoding during analysis only when it sits at the same stream index as its match in the first input. A file from the same camera whose audio comes before the video, or which has one more track in front, gets no benefit although its video header is identical. Match streams by their header, wherever they stand in either file. A stream that matches at its own index must keep getting exactly what it gets today. If several streams elsewhere match but their analyses disagree, leave the stream to the full analysis.

The seed remembers, for the first input, each seedable video stream as its header gave it and as the analysis left it. Both are stored in arrays indexed by stream number, `header[i]` and `found[i]`. When a later input arrives, `stream_fits` takes stream `i` of that input and compares it with `seed->header[i]` and with no other. The index is therefore part of the match, although nothing about decoding depends on it.

The declaration of `seed_fits` promises more than that. It says the function is true when some stream of the input has the header of a seeded stream, and it says nothing about position. `seed_streams` is described as putting the findings on every stream that fits. The present code keeps those promises only when both files order their tracks alike.

Take a first input with an `avc1` video at index 0 and audio at index 1, and a later input with audio at 0 and the same video at 1. For `i` equal to 0, `header[0]` is set, but the later stream is audio, so `seedable_stream` is false. For `i` equal to 1, `header[1]` is null. `seed_fits` returns false and `seed_streams` returns 0, so the analysis decodes a picture to learn what the seed already holds.

The remedy is to let the header alone decide. `same_header` already compares the codec parameters, the extradata, the stream side data and the time base, and that comparison is what justifies reusing findings across files in the first place. If it is good enough for index 0 against index 0, it is just as good for index 1 against index 0. I do not loosen it in any way.

Sparse arrays are an awkward shape for this, because every search has to step over null slots. I replace them with a compact list: `entries`, with `entry_count` in use. Each `entry` holds the stream's `index` in the first input, its `header` and its `found`. The capacity stays `VM_MAX_STREAMS`, and `seed_from_header` still refuses inputs with more streams than that, so the list cannot overflow. The index has to be kept, since `seed_analysed` and `seed_from_first_pictures` both work on the first input itself and must find each stream again.

With the list, `seed_from_header` no longer needs its `any` flag, because an `entry_count` of 0 says the same thing. A failed allocation or copy in the loop now frees the seed and returns null at once. The caller sees the same result as before, because the old path cleared `any`, left the loop and freed the seed after it.

The first delicate point is a stream that already matches at its own index. Its result must not move. `findings_for` therefore returns that entry's `found` as soon as it meets an entry with an equal header and the same index, even when `found` is null. The null case matters: `seed_from_first_pictures` deliberately leaves out streams whose header states colours, and `first_picture_parameters` returns null where the start of the picture cannot tell. When the seed is applied to that very input, such a stream must not borrow the findings of a twin track.

The second delicate point is a first input with two or more video tracks whose headers are equal. When the later stream stands at neither index, nothing says which entry to prefer. Usually the findings are equal too and the choice does not matter. If they differ, the header evidently did not determine them, and choosing the first would be a guess. In that case `findings_for` returns null and the full analysis decides, as it does today.

To tell whether two findings agree I need the parameter comparison without the time base and side data. That is the larger part of `same_header`, so I split it out as `same_parameters`, and `same_header` calls it. Writing a second field-by-field comparison would invite the two to drift apart. It also compares the field order, which `seed_streams` later keeps from the file itself, so a difference there alone makes it decline. That errs on the safe side and costs only a normal analysis.

As a second example, suppose the first input has equal headers at indices 0 and 1, with findings whose `video_delay` is 2 and 1. A later input with that header at index 1 gets the second findings, both today and afterwards. A later input with it at index 2 gets nothing today, because 2 is not below `stream_count`, and it still gets nothing, because the findings disagree. Had both said 2, the stream at index 2 would now be seeded.

`seed_fits` needs separate care, because its declaration speaks of a seed that may not be complete yet. An analysis may probably still be filling in `found` when it is called, so it should look at headers only, as it does now. I keep that division: `seed_fits` goes through `stream_fits`, which touches just `header`, and only `seed_streams` asks for findings. This means `seed_fits` can be true and `seed_streams` can still return 0 when findings are missing or disagree. Missing findings already produce that combination today, so callers should cope with it.

The check that both inputs use the same `AVInputFormat` does not depend on the stream, so it moves to the top of `seed_fits` and `seed_streams`. What `seed_streams` does with a stream it accepts remains the same: the file's own bit rate and field order survive the parameter copy, and `skip_frame` is set in `stream_opts[i]`. That index is the later input's own, and `stream_opts` has one element per stream of that input, so a stream beyond the first input's count is addressed correctly.

Searching the list for every stream costs at most 64 header comparisons per stream. An audio stream drops out at `seedable_stream`, and unlike videos mostly differ in an early field before any `memcmp`. Next to decoding a keyframe this is negligible, so I see no reason for a hash or a sorted order.

Tests should pin down the reordered case first: video then audio as the first input, audio then video as the later one, with `seed_fits` true, `seed_streams` returning 1 and the same stream parameters as a full analysis. Another should give the later file an extra track in front, so that its video lies beyond the first input's stream count. A third should use two video tracks with equal headers and check that a stream at a matching index takes its own entry's findings. A video with different extradata must still be refused at any index.

@@ -30,12 +30,10 @@
 
 bool same_rational(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
 
-// Two video headers, as read before any analysis, the same in everything
-// the decoder learns from; the bit rate MP4 computes from the file's size
-// aside.
-bool same_header(const AVStream *a, const AVStream *b)
-{
-    const AVCodecParameters *p = a->codecpar, *q = b->codecpar;
+// Two video streams' parameters the same in everything the decoder learns
+// from or tells; the bit rate MP4 computes from the file's size aside.
+bool same_parameters(const AVCodecParameters *p, const AVCodecParameters *q)
+{
     if (p->codec_type != q->codec_type || p->codec_id != q->codec_id || p->codec_tag != q->codec_tag ||
         p->format != q->format || p->bits_per_coded_sample != q->bits_per_coded_sample ||
         p->bits_per_raw_sample != q->bits_per_raw_sample || p->profile != q->profile || p->level != q->level ||
@@ -43,7 +41,7 @@
         p->field_order != q->field_order || p->color_range != q->color_range ||
         p->color_primaries != q->color_primaries || p->color_trc != q->color_trc ||
         p->color_space != q->color_space || p->chroma_location != q->chroma_location ||
-        p->video_delay != q->video_delay || !same_rational(a->time_base, b->time_base))
+        p->video_delay != q->video_delay)
         return false;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 11, 100)
     if (!same_rational(p->framerate, q->framerate))
@@ -51,6 +49,15 @@
 #endif
     if (p->extradata_size != q->extradata_size ||
         (p->extradata_size > 0 && std::memcmp(p->extradata, q->extradata, p->extradata_size) != 0))
+        return false;
+    return true;
+}
+
+// Two video headers, as read before any analysis, the same: parameters,
+// time base and side data.
+bool same_header(const AVStream *a, const AVStream *b)
+{
+    if (!same_rational(a->time_base, b->time_base) || !same_parameters(a->codecpar, b->codecpar))
         return false;
     int na = 0, nb = 0;
     const AVPacketSideData *sa = stream_side_data(a, &na);
@@ -67,10 +74,16 @@
 }  // namespace
 
 struct analysis_seed {
+    // One seedable stream of the input the seed was taken from.
+    struct entry {
+        int index = 0;                       // its place in that input
+        AVStream *header = nullptr;          // as the header gave it
+        AVCodecParameters *found = nullptr;  // and as the analysis left it
+    };
+
     const AVInputFormat *format = nullptr;
-    int stream_count = 0;
-    AVStream *header[VM_MAX_STREAMS] = {};      // seedable streams as the header gave them
-    AVCodecParameters *found[VM_MAX_STREAMS] = {};  // and as the analysis left them
+    int entry_count = 0;
+    entry entries[VM_MAX_STREAMS];              // in the order of that input
     AVFormatContext *holder = nullptr;          // owns the header copies
 };
 
@@ -82,9 +95,7 @@
     if (!seed)
         return nullptr;
     seed->format = ic->iformat;
-    seed->stream_count = (int)ic->nb_streams;
     seed->holder = avformat_alloc_context();
-    bool any = false;
     for (unsigned i = 0; seed->holder && i < ic->nb_streams; i++) {
         const AVStream *from = ic->streams[i];
         if (!seedable_stream(from->codecpar))
@@ -92,40 +103,45 @@
         AVStream *st = avformat_new_stream(seed->holder, nullptr);
         if (!st || avcodec_parameters_copy(st->codecpar, from->codecpar) < 0 ||
             stream_copy_side_data(st, from) < 0) {
-            any = false;
-            break;
+            free_seed(&seed);
+            return nullptr;
         }
         st->time_base = from->time_base;
-        seed->header[i] = st;
-        any = true;
-    }
-    if (!any)
+        analysis_seed::entry &e = seed->entries[seed->entry_count++];
+        e.index = (int)i;
+        e.header = st;
+    }
+    if (seed->entry_count == 0)
         free_seed(&seed);
     return seed;
 }
 
 void seed_analysed(analysis_seed *seed, const AVFormatContext *ic)
 {
-    for (int i = 0; i < seed->stream_count && i < (int)ic->nb_streams; i++) {
-        if (!seed->header[i])
-            continue;
-        seed->found[i] = avcodec_parameters_alloc();
-        // Out of memory leaves that stream unseeded.
-        if (seed->found[i] && avcodec_parameters_copy(seed->found[i], ic->streams[i]->codecpar) < 0)
-            avcodec_parameters_free(&seed->found[i]);
+    for (int n = 0; n < seed->entry_count; n++) {
+        analysis_seed::entry &e = seed->entries[n];
+        if (e.index >= (int)ic->nb_streams)
+            continue;
+        e.found = avcodec_parameters_alloc();
+        // Out of memory leaves that stream without findings.
+        if (e.found && avcodec_parameters_copy(e.found, ic->streams[e.index]->codecpar) < 0)
+            avcodec_parameters_free(&e.found);
     }
 }
 
 void seed_from_first_pictures(analysis_seed *seed, AVFormatContext *ic)
 {
-    for (int i = 0; i < seed->stream_count && i < (int)ic->nb_streams; i++) {
-        const AVCodecParameters *par = ic->streams[i]->codecpar;
+    for (int n = 0; n < seed->entry_count; n++) {
+        analysis_seed::entry &e = seed->entries[n];
+        if (e.found || e.index >= (int)ic->nb_streams)
+            continue;
+        const AVCodecParameters *par = ic->streams[e.index]->codecpar;
         bool states_colours = par->color_range != AVCOL_RANGE_UNSPECIFIED ||
                               par->color_primaries != AVCOL_PRI_UNSPECIFIED ||
                               par->color_trc != AVCOL_TRC_UNSPECIFIED || par->color_space != AVCOL_SPC_UNSPECIFIED ||
                               par->chroma_location != AVCHROMA_LOC_UNSPECIFIED;
-        if (seed->header[i] && !seed->found[i] && !states_colours)
-            seed->found[i] = first_picture_parameters(ic, i);
+        if (!states_colours)
+            e.found = first_picture_parameters(ic, e.index);
     }
 }
 
@@ -133,8 +149,8 @@
 {
     if (!*seed)
         return;
-    for (AVCodecParameters *&par : (*seed)->found)
-        avcodec_parameters_free(&par);
+    for (analysis_seed::entry &e : (*seed)->entries)
+        avcodec_parameters_free(&e.found);
     avformat_free_context((*seed)->holder);
     delete *seed;
     *seed = nullptr;
@@ -142,35 +158,65 @@
 
 namespace {
 
-// Whether stream i of `ic` has the header of the seed's stream i.
-bool stream_fits(const analysis_seed *seed, const AVFormatContext *ic, unsigned i)
-{
-    return ic->iformat == seed->format && (int)i < seed->stream_count && seed->header[i] &&
-           seedable_stream(ic->streams[i]->codecpar) && same_header(seed->header[i], ic->streams[i]);
+// Whether `st` has the header of the seeded stream `e`, wherever the two
+// stand in their inputs. Reads no findings: the seed may still lack them.
+bool stream_fits(const analysis_seed::entry &e, const AVStream *st)
+{
+    return seedable_stream(st->codecpar) && same_header(e.header, st);
+}
+
+// What the seed knows of `st`, stream `index` of its input, or null. The
+// seeded stream of the same index answers alone where it fits, even when
+// it has no findings. Otherwise those of any index do, as long as their
+// findings agree: where they differ, the header does not tell which hold.
+const AVCodecParameters *findings_for(const analysis_seed *seed, const AVStream *st, int index)
+{
+    const AVCodecParameters *found = nullptr;
+    bool agreed = true;
+    for (int n = 0; n < seed->entry_count; n++) {
+        const analysis_seed::entry &e = seed->entries[n];
+        if (!stream_fits(e, st))
+            continue;
+        if (e.index == index)
+            return e.found;
+        if (!e.found)
+            continue;
+        if (!found)
+            found = e.found;
+        else if (!same_parameters(found, e.found))
+            agreed = false;
+    }
+    return agreed ? found : nullptr;
 }
 
 }  // namespace
 
 bool seed_fits(const analysis_seed *seed, const AVFormatContext *ic)
 {
+    if (ic->iformat != seed->format)
+        return false;
     for (unsigned i = 0; i < ic->nb_streams; i++)
-        if (stream_fits(seed, ic, i))
-            return true;
+        for (int n = 0; n < seed->entry_count; n++)
+            if (stream_fits(seed->entries[n], ic->streams[i]))
+                return true;
     return false;
 }
 
 int seed_streams(const analysis_seed *seed, AVFormatContext *ic, AVDictionary **stream_opts)
 {
+    if (ic->iformat != seed->format)
+        return 0;
     int seeded = 0;
     for (unsigned i = 0; i < ic->nb_streams; i++) {
-        if (!stream_fits(seed, ic, i) || !seed->found[i])
+        const AVCodecParameters *found = findings_for(seed, ic->streams[i], (int)i);
+        if (!found)
             continue;
         AVCodecParameters *par = ic->streams[i]->codecpar;
         // The bit rate is the file's own; the field order the analysis
         // reads from this file's first pictures, without decoding them.
         int64_t bit_rate = par->bit_rate;
         enum AVFieldOrder field_order = par->field_order;
-        int ret = avcodec_parameters_copy(par, seed->found[i]);
+        int ret = avcodec_parameters_copy(par, found);
         if (ret < 0)
             return ret;
         par->bit_rate = bit_rate;
